The overlay release tests show which pointers reach the heap's release and that the overlay's own words end up zero. They do not show that the heap really has its blocks back, so a leak could go unnoticed. Please make the teardown tests, with and without bit 8, check the heap's own bookkeeping. Also cover two situations that have no case today: both overlay buffers being held when they are released, and the pool and registry being set up again in the same heap after a teardown. Existing checks must stay as they are.

The teardown tests look at their subject from the overlay's side. `GivesEverythingBackInOrder` reads the pool and registry addresses first, runs `sub_000B5AF0`, and then looks at the log and at the zeroed overlay words. `Bit8KeepsTheOverlayBuffersAndOverlayMode` looks at the last log entry, the first buffer word and the flags. Neither asks the heap what it still holds, although giving memory back is the point of the routine.

That leaves a gap between a release being requested and a release taking effect. If a pointer reached the release but its block stayed marked as used, the overlay words would still read zero and the log would still look right. The next start of the overlay would then find less room than it should.

The heap can already answer the question. Its header declares `sub_0007A200`, which counts the used blocks with the sentinel included. I compare the count before a release with the count after it, because the sentinel then cancels out and a test does not depend on what else is allocated. A small fixture, `ReleaseTest`, derives from `OverlayTest` and offers this as `UsedBlocks()`. `OverlayFlags` and `Teardown` both derive from it, so the call is written once. `ReleaseTest` overrides no `SetUp`, so the explicit calls to `OverlayTest::SetUp()` in the derived fixtures still do what they did.

I considered checking the header word in front of each released pointer instead. A released block may be merged with a free neighbour, and its old header then means nothing reliable. The used count has no such problem, since a merge of free blocks does not change how many blocks are used.

The `Teardown` fixture holds a pool, a registry and one overlay buffer. The registry has separate value and id arrays, so that makes four blocks, and the heap counts five with the sentinel. With the flags at 0x3F the teardown should bring the count from five to one, which the test states as `used - 4`. With the flags at 0x130 the buffer is kept, so the count should go from five to two, stated as `used - 3`. Today neither number is looked at, and a teardown that left the pool's block used would pass both tests as long as the log and the words were right.

The bit 8 case gains more than a number. Its present check on the last log entry says that no release follows the fade, but it says nothing about the releases before it. The difference of three shows that the pool and the two registry arrays still go back while the buffer stays.

The overlay buffers occupy two words, and a case is needed where both are filled when the release happens. The new test allocates two blocks and first calls `sub_000B57F0` with the flags at 0x13F, where the used count must not move. With 0x3F it expects both pointers in the log, both words at zero and a count lower by two. I compare the log with `UnorderedElementsAre`, because nothing I rely on promises which of the two buffers goes first, and a test should not invent such a rule. A further call then finds both words empty, so the log must still hold two entries. I do not check that last call's return value, since the case is about releasing each buffer once.

The last gap is what happens after a teardown. The fixture's heap manages 0x80000 bytes, and one pool takes 0x40000 bytes plus a 32-byte header, so two pools cannot exist together. The new test uses this: a second allocation of `kPoolBytes` must answer 0 before the teardown, and `MakePool()` must succeed after it. That is a practical proof that the room is usable again, which the count alone does not give. I stop the test with `ASSERT_NE` if the new pool is missing, because the checks after it would be meaningless.

The same test then initialises the registry again and looks for id 0x8000, which the fixture had added. It must read 0 first, then accept the value 0x5678 with the answer 0, and finally read back 0x5678. If the old entry had survived, adding the id would answer 2 for a present id. The new pool must also hand out its first block at its base with a count of 1. No overlay buffer is allocated the second time, so the used count ends one below where it began.

Nothing outside the tests has to change, and the checks already in place keep their values and their order. I set the flags to 0x3F explicitly in the new teardown case, so that it runs under the same condition as the main one. The counting call only walks the heap, so it should add nothing to the recorded calls.

@@ -45,6 +45,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // What a removal answers for an absent id: -1, seen as the unsigned value CallCdecl gives back.
 constexpr uint32_t kInvalid = 0xFFFFFFFF;
@@ -183,7 +184,15 @@
   EXPECT_EQ(Put(0x1000, 5), 1);
 }
 
-class OverlayFlags : public OverlayTest {
+// For the routines that give memory back: the log shows which pointers were handed to the release,
+// and the heap's own count shows that the blocks are free again.
+class ReleaseTest : public OverlayTest {
+ protected:
+  // The sentinel is counted too, so the tests compare two counts and do not expect a fixed one.
+  uint32_t UsedBlocks() { return CallCdecl(sub_0007A200, {kGameHeap}); }
+};
+
+class OverlayFlags : public ReleaseTest {
  protected:
   void SetUp() override {
     OverlayTest::SetUp();
@@ -221,10 +230,31 @@
   EXPECT_EQ(guest::Read32(kOverlayFlags), 0x0Fu);
 }
 
+TEST_F(OverlayFlags, BothBuffersGoBackToTheHeapOnce) {
+  const uint32_t a = Alloc(64), b = Alloc(64);
+  const uint32_t used = UsedBlocks();
+  guest::Write32(kOverlayBuffers, a);
+  guest::Write32(kOverlayBuffers + 4, b);
+  guest::Write32(kOverlayFlags, 0x13F);
+  CallCdecl(sub_000B57F0);
+  EXPECT_EQ(UsedBlocks(), used) << "bit 8 keeps both";
+
+  guest::Write32(kOverlayFlags, 0x3F);
+  EXPECT_EQ(CallCdecl(sub_000B57F0), 0u);
+  // Which of the two goes first does not matter here.
+  EXPECT_THAT(Calls(), UnorderedElementsAre("free " + Hex(a), "free " + Hex(b)));
+  EXPECT_EQ(ReadBytes(kOverlayBuffers, 8), Bytes(8, 0));
+  EXPECT_EQ(UsedBlocks(), used - 2);
+
+  // Both words are empty now, so another call has nothing to release.
+  CallCdecl(sub_000B57F0);
+  EXPECT_EQ(Calls().size(), 2u);
+}
+
 // Builds a state in which each thing the teardown gives back is nonzero: a pool in use, a registry
 // with an entry, marked overlay and view words and one overlay buffer. The log is cleared last, so
 // that it starts with the teardown itself.
-class Teardown : public OverlayTest {
+class Teardown : public ReleaseTest {
  protected:
   void SetUp() override {
     OverlayTest::SetUp();
@@ -249,6 +279,7 @@
   const uint32_t pool = guest::Read32(kPoolBase);
   const uint32_t values = guest::Read32(kRegistry + registry::kValues);
   const uint32_t ids = guest::Read32(kRegistry + registry::kIds);
+  const uint32_t used = UsedBlocks();
   guest::Write32(kOverlayFlags, 0x3F);
   CallCdecl(sub_000B5AF0);
   // The second overlay buffer word is zero, so one release closes the list. ElementsAre also fails
@@ -264,15 +295,38 @@
   EXPECT_EQ(guest::Read32(kOverlayBuffers), 0u);
   EXPECT_EQ(guest::Read32(kOverlayFlags), 0x0Fu);
   EXPECT_EQ(CallCdecl(sub_000B2FC0, {16, 1}), 0u) << "the pool gives nothing after the teardown";
+  EXPECT_EQ(UsedBlocks(), used - 4) << "the pool, the registry's two arrays and the buffer";
 }
 
 TEST_F(Teardown, Bit8KeepsTheOverlayBuffersAndOverlayMode) {
+  const uint32_t used = UsedBlocks();
   guest::Write32(kOverlayFlags, 0x130);
   CallCdecl(sub_000B5AF0);
   // With the buffers kept, no release follows the fade; the last entry shows it.
   EXPECT_EQ(Calls().back(), "fade run");
   EXPECT_EQ(guest::Read32(kOverlayBuffers), buffer_);
   EXPECT_EQ(guest::Read32(kOverlayFlags), 0x130u);
+  EXPECT_EQ(UsedBlocks(), used - 3) << "the pool and the registry still go back";
+}
+
+TEST_F(Teardown, ThePoolAndTheRegistryCanBeSetUpAgain) {
+  // Two pools with their headers need more than the heap's 0x80000 bytes, so a new one fits only
+  // when the teardown has really given the first one back.
+  EXPECT_EQ(Alloc(kPoolBytes), 0u);
+  const uint32_t used = UsedBlocks();
+  guest::Write32(kOverlayFlags, 0x3F);
+  CallCdecl(sub_000B5AF0);
+
+  MakePool();
+  ASSERT_NE(guest::Read32(kPoolBase), 0u);
+  EXPECT_EQ(CallCdecl(sub_000B2FC0, {16, 1}), guest::Read32(kPoolBase));
+  EXPECT_EQ(guest::Read32(kPoolCount), 1u);
+
+  CallCdecl(sub_000B2DB0, {kRegistry, 4});
+  EXPECT_EQ(CallCdecl(sub_000B2F80, {0x8000}), 0u) << "the earlier entry is gone";
+  EXPECT_EQ(CallCdecl(sub_000B2E20, {0x5678, 0x8000}), 0u);
+  EXPECT_EQ(CallCdecl(sub_000B2F80, {0x8000}), 0x5678u);
+  EXPECT_EQ(UsedBlocks(), used - 1) << "only the overlay buffer was not made again";
 }
 
 }  // namespace
